The HTTPS tests accept TLS 1.2 and TLS 1.3, but the checks on the session cookie, the HSTS header and file downloads let the client offer both versions, so in practice they run on TLS 1.3. TLS 1.2 gets one small request in the version table, and no check there looks at which version was negotiated. Please cover sign-in cookies, HSTS and whole and ranged downloads on both accepted versions, and confirm the negotiated version in those cases and in the version table. A fault that only TLS 1.2 clients meet should then fail a test.

The agent accepts two protocol versions, and the version table in the first test shows that: a client pinned to TLS 1.3 and one pinned to TLS 1.2 both get an answer. The requests that check cookies, HSTS and downloads pass `{}` as their options instead. An empty `TlsOptions` means a minimum of `TLS1_2_VERSION` and a maximum of `TLS1_3_VERSION`, so the client offers both and the handshake settles on the higher one. Those checks therefore exercise TLS 1.3 alone, although nothing in them says so.

The download is where this matters most. `http::ServerOptions` has a `kernelTls` switch that lets the kernel encrypt file replies where the cipher allows it, and the two versions do not build their records in the same way. TLS 1.2 with AES-GCM carries an explicit nonce in each record, while TLS 1.3 derives the nonce and hides the real content type inside the encrypted part. A mistake in handing a connection to the kernel could corrupt files for TLS 1.2 clients only, and the present download requests would still pass.

There is a second, smaller gap. `TlsReply` has a `version` member, but the table loop reads it only to build the failure message of the `ASSERT_EQ` on `r.has_value()`. No check compares it with anything. Pinning the minimum and the maximum to one value makes the result nearly certain, but an explicit comparison is cheap and also guards the test client itself. If the pin were ever ignored, a row named TLS 1.2 could quietly run on TLS 1.3.

I want one list of accepted versions that the tests can loop over, rather than the same pair of constants repeated at each request. Each entry of `kAcceptedVersions` holds the OpenSSL number and the name that `TlsReply::version` reports, "TLSv1.2" or "TLSv1.3". A small helper, `pinnedTo`, turns an entry into client options whose minimum and maximum are equal. It leaves `trust` and `verifyHost` empty, exactly as `{}` does, so the requests that move to it differ from today's only in the version they offer.

Parameterised gtest cases are the obvious alternative. I decide against them because they would rename the existing tests and start a fresh agent and account for each version, even where one agent can serve both. A loop inside the test keeps the setup shared, and it also shows that a single running listener handles the two versions one after the other. `tlsRequest` opens a new connection for each request, so nothing carries over from one pinned handshake to the next.

In the version table I add a `version` member to `Case` with an empty default, so the rows that are meant to fail stay as they are. The two accepted rows name what they must negotiate, and the loop compares that with `r->version` once it knows there is a reply. I also want a row that offers both versions with a host name the certificate does carry, expecting "TLSv1.3". It documents why the default options never reach TLS 1.2, and it differs from the row for `nas.example` in the host name and the outcome, which makes that row's reason for failing clearer.

For cookies, the present lines look at the reply to `/api/setup` over TLS and then at a login over plain HTTP. Setup can happen only once per agent, so I cannot repeat it for each version. Signing in can be repeated, and a login over TLS is not checked there at all. I therefore post the same credentials to `/api/login` once per version and expect status 200 and a cookie containing "; Secure". The plain HTTP login that follows keeps its own check, so the contrast between the two transports remains.

Repeating logins raises the question of the sign-in throttle. Its limit is 8 per client key in 10 minutes, and it is meant for failed attempts. With two logins over TLS and one over plain HTTP, all with the right password, this test makes three, which stays under the limit even if every one of them were counted.

For HSTS, a single request to `/api/session` becomes one per version, with the same session headers in `authed`. Each must still answer 200 and carry "max-age=31536000", and each must also report the version it was pinned to. The request that turns the setting off comes after the loop, so both versions are checked while HTTPS only is still on.

The download example shows the difference best. With the present lines, the request for `Media/film.bin` with `{}` negotiates TLS 1.3, and so does the one for `bytes=1000000-1999999`, which must return 206 and the 1000000 bytes starting at offset 1000000. With the new lines the same two requests run first with `whole->version` and `range->version` equal to "TLSv1.2", then again with "TLSv1.3", and the status and content expectations are identical in both rounds. A TLS 1.2 reply that lost or repeated a block would pass unnoticed today and would fail the body comparison afterwards.

I keep the order of the download assertions. The status is asserted before the body is examined, the size is compared before the content, and the content comparison stays inside `EXPECT_TRUE` so that a failure does not print the whole file. A `SCOPED_TRACE` with the version name tells the reader which round failed. The surrounding test probably already repeats itself with kernel encryption allowed and switched off, in which case every combination of the two choices gets covered without further work.

Nothing outside the tests has to change, because the client options and the reported version already exist in the support header. Replacing `{}` loses no coverage either: the TLS 1.3 round negotiates what the default options negotiate, and the new table row pins that equivalence down. The cost is a few more short handshakes and one more pass over the download for each agent, which is modest for a loopback connection.

@@ -28,6 +28,21 @@
     return o;
 }
 
+// The versions the agent accepts. A client that offers both ends up on TLS 1.3, so whatever has to
+// hold on TLS 1.2 too is requested once with each version pinned.
+struct TlsVersion {
+    int number;
+    const char* name;  // as TlsReply::version spells it
+};
+constexpr TlsVersion kAcceptedVersions[] = {{TLS1_2_VERSION, "TLSv1.2"}, {TLS1_3_VERSION, "TLSv1.3"}};
+
+// Client options that offer the given version and no other.
+TlsOptions pinnedTo(const TlsVersion& v) {
+    TlsOptions o;
+    o.minVersion = o.maxVersion = v.number;
+    return o;
+}
+
 // Returns the whole Set-Cookie value with its attributes, so callers can look for "Secure" in it,
 // or an empty string if the session cookie is not set. rfind with position 0 is a prefix test.
 std::string cookieOf(const Reply& r) {
@@ -47,17 +62,20 @@
 
     // Equal min and max pin the client to one version, so a row fails or passes on that version
     // alone. The last row allows both accepted versions, which leaves the host name as its only
-    // reason to fail.
+    // reason to fail. The row before it makes the same offer with a good name and shows that such
+    // a client gets TLS 1.3.
     struct Case {
         const char* what;
         int min, max;
         std::string host;
         bool ok;
+        const char* version = "";  // negotiated, for the rows that succeed
     } cases[] = {
-        {"TLS 1.3", TLS1_3_VERSION, TLS1_3_VERSION, "127.0.0.1", true},
-        {"TLS 1.2", TLS1_2_VERSION, TLS1_2_VERSION, "pelrin-test.local", true},
+        {"TLS 1.3", TLS1_3_VERSION, TLS1_3_VERSION, "127.0.0.1", true, "TLSv1.3"},
+        {"TLS 1.2", TLS1_2_VERSION, TLS1_2_VERSION, "pelrin-test.local", true, "TLSv1.2"},
         {"TLS 1.1", TLS1_1_VERSION, TLS1_1_VERSION, "", false},
         {"TLS 1.0", TLS1_VERSION, TLS1_VERSION, "", false},
+        {"both accepted versions", TLS1_2_VERSION, TLS1_3_VERSION, "127.0.0.1", true, "TLSv1.3"},
         {"a name it does not carry", TLS1_2_VERSION, TLS1_3_VERSION, "nas.example", false},
     };
     for (const auto& c : cases) {
@@ -67,6 +85,7 @@
         // A refused handshake has no reply to look at. The assertion above has already made sure
         // that this row was meant to fail.
         if (!r) continue;
+        EXPECT_EQ(r->version, c.version) << c.what;
         EXPECT_EQ(r->reply.status, 200) << c.what;
         EXPECT_EQ(r->reply.json()["tls"], true) << c.what;
         EXPECT_EQ(r->peerCertFingerprint, fingerprint) << c.what;
@@ -85,6 +104,17 @@
     ASSERT_TRUE(setup);
     ASSERT_EQ(setup->reply.status, 200) << setup->reply.body;
     EXPECT_NE(cookieOf(setup->reply).find("; Secure"), std::string::npos) << cookieOf(setup->reply);
+
+    // Setup works only once, so the versions are compared by signing in.
+    for (const auto& v : kAcceptedVersions) {
+        SCOPED_TRACE(v.name);
+        auto login = tlsRequest(agent.httpsPort(), pinnedTo(v), "POST", "/api/login", {{"X-Pelrin", "1"}},
+                                R"({"username":"owner","password":"correct horse"})");
+        ASSERT_TRUE(login);
+        EXPECT_EQ(login->version, v.name);
+        ASSERT_EQ(login->reply.status, 200) << login->reply.body;
+        EXPECT_NE(cookieOf(login->reply).find("; Secure"), std::string::npos) << cookieOf(login->reply);
+    }
 
     // The same account over plain HTTP must get a cookie without Secure, since a browser would not
     // send a Secure one back over HTTP and the login would be lost.
@@ -130,11 +160,15 @@
     // the reply, headers or body.
     EXPECT_EQ(odd.find("evil"), std::string::npos) << odd;
 
-    auto over = tlsRequest(agent.httpsPort(), {}, "GET", "/api/session", authed);
-    ASSERT_TRUE(over);
-    EXPECT_EQ(over->reply.status, 200);
-    // 31536000 seconds are 365 days.
-    EXPECT_EQ(over->reply.header("Strict-Transport-Security"), "max-age=31536000");
+    for (const auto& v : kAcceptedVersions) {
+        SCOPED_TRACE(v.name);
+        auto over = tlsRequest(agent.httpsPort(), pinnedTo(v), "GET", "/api/session", authed);
+        ASSERT_TRUE(over);
+        EXPECT_EQ(over->version, v.name);
+        EXPECT_EQ(over->reply.status, 200);
+        // 31536000 seconds are 365 days.
+        EXPECT_EQ(over->reply.header("Strict-Transport-Security"), "max-age=31536000");
+    }
 
     // Members cannot change it; the admin turns it off again.
     auto off = tlsRequest(agent.httpsPort(), {}, "POST", "/api/tls/https-only", authed, R"({"enabled":false})");
@@ -173,21 +207,28 @@
 
     const std::vector<std::pair<std::string, std::string>> cookie = {
         {"Cookie", "pelrin_session=" + admin.cookies["pelrin_session"]}};
-    auto whole = tlsRequest(agent.httpsPort(), {}, "GET", "/api/files/download?path=Media/film.bin", cookie);
-    ASSERT_TRUE(whole);
-    ASSERT_EQ(whole->reply.status, 200);
-    EXPECT_EQ(whole->reply.body.size(), data.size());
-    // Compared inside EXPECT_TRUE so that a failure does not print megabytes of binary data; the
-    // size check above gives the readable hint.
-    EXPECT_TRUE(whole->reply.body == data);
-
-    auto range = tlsRequest(agent.httpsPort(), {}, "GET", "/api/files/download?path=Media/film.bin",
-                            {cookie[0], {"Range", "bytes=1000000-1999999"}});
-    ASSERT_TRUE(range);
-    EXPECT_EQ(range->reply.status, 206);
-    // Both ends of a byte range are included, so 1000000-1999999 is exactly 1000000 bytes, the
-    // same as the substr here.
-    EXPECT_TRUE(range->reply.body == data.substr(1000000, 1000000));
+    // The two versions build their records differently, so a file that arrives whole over one says
+    // little about the other.
+    for (const auto& v : kAcceptedVersions) {
+        SCOPED_TRACE(v.name);
+        auto whole = tlsRequest(agent.httpsPort(), pinnedTo(v), "GET", "/api/files/download?path=Media/film.bin", cookie);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->version, v.name);
+        ASSERT_EQ(whole->reply.status, 200);
+        EXPECT_EQ(whole->reply.body.size(), data.size());
+        // Compared inside EXPECT_TRUE so that a failure does not print megabytes of binary data;
+        // the size check above gives the readable hint.
+        EXPECT_TRUE(whole->reply.body == data);
+
+        auto range = tlsRequest(agent.httpsPort(), pinnedTo(v), "GET", "/api/files/download?path=Media/film.bin",
+                                {cookie[0], {"Range", "bytes=1000000-1999999"}});
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->version, v.name);
+        EXPECT_EQ(range->reply.status, 206);
+        // Both ends of a byte range are included, so 1000000-1999999 is exactly 1000000 bytes, the
+        // same as the substr here.
+        EXPECT_TRUE(range->reply.body == data.substr(1000000, 1000000));
+    }
   }
 }
 
